The help box lists the open windows and a fixed set of keys, but it does not mention the Ctrl shortcuts that the program sets up through its accelerator tables. A user who presses F1 cannot learn from it which shortcuts the windows on the screen answer to.

The help text should end with the menu shortcuts of the windows it lists, each as the key and the menu item's label without its mnemonic marker. Windows with the same shortcuts should share one section. What it names must agree with what the key does. The existing help text and the way shortcuts are resolved stay as they are.

The text that `help_text` builds has two parts today: the titles of the open windows, taken from `S().z`, and a block of keys written into the source. That block ends with "F1: this help". The accelerator tables that the program hands over are read by `accelerator_for` when a key is pressed, and `help_text` does not consult them. The help is therefore complete for the toolkit's own keys and silent about the program's.

The information is already at hand. A table carries a `menubar_rid` and a list of `gui_accelerator` keys, and each key has a letter and a menu tag. A window carries its `menubar_rid` and its own menu tree in `menubar`. The tag leads to an item through `find_menu_item`, and the item's text says what the shortcut does in the words the user sees in the menu. No new resource is needed, and the program does not have to register anything more.

The main risk is a help box that disagrees with the keyboard. `accelerator_for` walks the tables in the order of the map, skips the tables of other menubars, and takes the first key whose letter matches. If the help walked the tables separately and listed everything, a letter present twice would appear twice, and one of the two lines would be wrong. So I want both to read from one place, a function that gives the effective keys of a menubar and keeps just the first key for a letter.

For example, suppose two tables serve menubar 1250, table 9001 with 'S' for tag 10 and table 9002 with 'S' for tag 20. The present loop reaches table 9001 first, so Ctrl+S sets `*tag` to 10. With `menubar_keys(1250)` the result holds the 'S' of tag 10, and the second 'S' is dropped because the letter is taken. `accelerator_for` still answers 10, and the help shows a single Ctrl+S line with the label of tag 10.

The check for a window without a menubar moves along with this. `accelerator_for` returns false at once when `w.menubar_rid` is 0. The help needs the same rule, so `menubar_keys` returns an empty list for 0. `accelerator_for` then finds nothing to match and falls through to its final `return false`, which is the same answer as before. The F1 branch and the conversion of control codes to letters are untouched. Building a small vector for a keystroke with Control costs too little to matter.

For the label I use the window's own tree and not the menubar resource. Each window has its own menubar instance, and `gui_set_menubar` can replace or remove it while the window is open. If the tree lacks the tag, the shortcut has no item to lead to in that window, so it is left out. `find_menu_item` accepts a null tree and answers null, so a window whose menubar has been removed contributes nothing and needs no special case.

Menu texts may hold "&" mnemonics, and these would look like noise in the help. `menu_label` drops the marker and keeps the character after it, so "&Cut" becomes "Cut" and "Cu&t" becomes "Cut" as well. A doubled "&&" gives one "&", the usual convention for showing the character itself, and a lone "&" at the end is dropped. An item without a text gives an empty label, and its shortcut is skipped because there is nothing to say about it.

The next question is how to arrange the lines. Repeating the shortcuts under each window in the list would be long when several windows share a menubar, and that is probably common in an editor. One flat list would be ambiguous, because two menubars may give the same letter different meanings. I prefer a section headed by the window titles, followed by its shortcuts.

Grouping by `menubar_rid` looks natural, but it would be wrong for two windows of the same resource whose trees have since diverged. The heading would then promise a shortcut that one of them does not have. Comparing the finished shortcut lines avoids this. Windows that would show the same lines share a section, and windows that differ get their own. It is also simpler, since each section needs just a string of titles and a string of lines.

Take one open window titled "Orders" with menubar 1250, an accelerator 'X' for the tag of an item "&Cut", and no other keys. Today the help ends with "  F1: this help". With the new lines an empty line follows, then "Menu shortcuts in Orders:" and "  Ctrl+X: Cut". If a second window "Parts" has the same menubar and the same item, and stands after "Orders" in the z order, the heading becomes "Menu shortcuts in Orders, Parts:" and the Ctrl+X line still appears once.

The sections must cover the same windows as the list at the top, so the filter moves into `help_windows`: visible, not a print window, not of type `W_CHILD`. The "(untitled)" fallback moves into `help_title`, because the headings need it as well. The window list keeps its order and its wording. The pointers collected there refer to windows stored in the core's map, and nothing creates or destroys a window while the text is being built.

Some keys have no character to name them by. A table is meant to hold letters, but the field is a plain `int`, so a control code or a navigation key code could end up in it. `shortcut_lines` skips everything outside the printable range from '!' to '~' and so never puts an unreadable byte into the box. Lower-case letters need no handling, because they are turned into capitals when a table is registered. I note that beside `keys`, since the help now relies on it too.

A disabled item is still listed. Whether it can be used changes from moment to moment, while the help is a reference for what the key is for, and marking the state would split windows of one menubar into separate sections. The fixed line about Ctrl+X, Ctrl+C and Ctrl+V also stays. It describes cutting and pasting for the toolkit as a whole, and a program may or may not bind the same letters in its menus.

When no listed window has a shortcut, `shortcut_sections` returns an empty string and the help is exactly what it is today. Otherwise the sections come after the F1 line, so the existing text stays intact as the beginning of the new one. Tests should pin both cases, and also the stripped "&", one shared section for two windows with the same shortcuts, and separate sections when the labels differ. They should also check that with a letter in two tables the help names the item whose tag `accelerator_for` returns. A test that compares the whole help text with such a window open would need the extra section, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The program's resources as the toolkit serves them (menubars,
 // accelerator tables, about boxes: the program adds them), menu trees, and
-// the toolkit's own help box.
+// the toolkit's own help box, which names the menu shortcuts of the open
+// windows.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -15,7 +17,7 @@
 
 struct AcceleratorTable {
   int menubar_rid = 0;
-  std::vector<gui_accelerator> keys;
+  std::vector<gui_accelerator> keys;  // the letters a to z as capitals
 };
 
 // The program's resources.  They outlive a reset of the core, as a
@@ -29,6 +31,22 @@
 Resources& R() {
   static Resources r;
   return r;
+}
+
+// The keys that serve the windows of a menubar, in the order of the tables.
+// Where a letter comes more than once, its first key is the one that counts.
+std::vector<gui_accelerator> menubar_keys(int menubar_rid) {
+  std::vector<gui_accelerator> keys;
+  if (menubar_rid == 0) return keys;
+  for (const auto& [rid, table] : R().accelerators) {
+    if (table.menubar_rid != menubar_rid) continue;
+    for (const gui_accelerator& k : table.keys) {
+      bool taken = std::any_of(keys.begin(), keys.end(),
+                               [&k](const gui_accelerator& other) { return other.letter == k.letter; });
+      if (!taken) keys.push_back(k);
+    }
+  }
+  return keys;
 }
 
 gui_menu_item* build_menubar(const std::vector<gui_menu_resource>& rows) {
@@ -60,6 +78,68 @@
   return bar;
 }
 
+// A menu text as the menu shows it: "&" only marks the mnemonic, "&&" is a
+// real "&".
+std::string menu_label(const char* text) {
+  std::string label;
+  for (const char* p = text ? text : ""; *p; ++p) {
+    if (*p == '&' && *++p == '\0') break;
+    label += *p;
+  }
+  return label;
+}
+
+// The windows the help box speaks of, back to front.
+std::vector<const Window*> help_windows() {
+  std::vector<const Window*> windows;
+  for (WINDOW w : S().z) {
+    const Window* win = find_window(w);
+    if (!win || !win->visible || win->is_print || win->type == W_CHILD) continue;
+    windows.push_back(win);
+  }
+  return windows;
+}
+
+std::string help_title(const Window& w) { return w.title.empty() ? std::string("(untitled)") : w.title; }
+
+// The window's menu shortcuts, each as a new line "key: menu item".  The
+// labels come from the window's own menubar, which may have been replaced.
+std::string shortcut_lines(const Window& w) {
+  std::string lines;
+  for (const gui_accelerator& k : menubar_keys(w.menubar_rid)) {
+    if (k.letter <= ' ' || k.letter > '~') continue;  // no character to name the key by
+    const gui_menu_item* item = find_menu_item(w.menubar, k.tag);
+    std::string label = item ? menu_label(item->text) : std::string();
+    if (label.empty()) continue;  // no such item in this window, or one without a text
+    lines += "\n  Ctrl+" + std::string(1, static_cast<char>(k.letter)) + ": " + label;
+  }
+  return lines;
+}
+
+// The help box's sections of menu shortcuts.  Windows with the same
+// shortcuts share a section; windows without any have none.
+std::string shortcut_sections(const std::vector<const Window*>& windows) {
+  struct Section {
+    std::string titles;
+    std::string lines;
+  };
+  std::vector<Section> sections;
+  for (const Window* win : windows) {
+    std::string lines = shortcut_lines(*win);
+    if (lines.empty()) continue;
+    auto same = std::find_if(sections.begin(), sections.end(),
+                             [&lines](const Section& s) { return s.lines == lines; });
+    if (same == sections.end()) {
+      sections.push_back({help_title(*win), lines});
+    } else {
+      same->titles += ", " + help_title(*win);
+    }
+  }
+  std::string text;
+  for (const Section& s : sections) text += "\n\nMenu shortcuts in " + s.titles + ":" + s.lines;
+  return text;
+}
+
 }  // namespace
 
 gui_menu_item* copy_menu(const gui_menu_item* items) {
@@ -92,16 +172,13 @@
     *tag = MENU_HELP_CONTENTS;
     return true;
   }
-  if (!mods.control || mods.alt || w.menubar_rid == 0) return false;
+  if (!mods.control || mods.alt) return false;
   // Control and a letter come as the letter or as its control code.
   int letter = code >= 1 && code <= 26 ? code + 'A' - 1 : (code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
-  for (const auto& [rid, table] : R().accelerators) {
-    if (table.menubar_rid != w.menubar_rid) continue;
-    for (const gui_accelerator& k : table.keys) {
-      if (k.letter == letter) {
-        *tag = k.tag;
-        return true;
-      }
+  for (const gui_accelerator& k : menubar_keys(w.menubar_rid)) {
+    if (k.letter == letter) {
+      *tag = k.tag;
+      return true;
     }
   }
   return false;
@@ -113,12 +190,9 @@
 }
 
 std::string help_text() {
+  const std::vector<const Window*> windows = help_windows();
   std::string text = "Help Contents\n\nOpen windows:\n";
-  for (WINDOW w : S().z) {
-    Window* win = find_window(w);
-    if (!win || !win->visible || win->is_print || win->type == W_CHILD) continue;
-    text += "  " + (win->title.empty() ? std::string("(untitled)") : win->title) + "\n";
-  }
+  for (const Window* win : windows) text += "  " + help_title(*win) + "\n";
   text +=
       // One key a line, "key: what it does": the box's font is proportional,
       // so columns would not line up.
@@ -129,6 +203,7 @@
       "  Up, Down: move in a pick list\n"
       "  Ctrl+X, Ctrl+C, Ctrl+V: cut, copy, paste\n"
       "  F1: this help";
+  text += shortcut_sections(windows);
   return text;
 }
 
